The fake dictation service breaks configured sentences that contain a character outside the Basic Multilingual Plane, such as U+20BB7. Such a character arrives as two "ws" entries, neither of which holds valid text, and a partial result can stop halfway through it. A test using a rare Chinese character would therefore blame the client for damage done by the fake. Partial and final results should carry each code point as one entry and count it once when deciding how much to reveal. Please also rework the tangled, duplicated sentence and reply handling. Replies for other sentences must stay the same.

The dictation peer turns a configured sentence into a "ws" array with one entry per element of the string. It does this by looping over the sentence as `QChar` values and converting each one with `QString(c).toStdString()`. That is correct for ordinary Chinese text, where one `QChar` is one character. It is wrong for a code point above U+FFFF, because UTF-16 stores such a code point as a surrogate pair, which is two `QChar` values.

The damage cannot be repaired by the receiver. Each half of the pair is converted to UTF-8 separately, and a lone surrogate has no valid UTF-8 form, so Qt has to substitute something for it. A client that correctly joins all the "w" values still ends up with two substitutes in place of the character. A test would show that as a recogniser failure, although the fake caused it.

The same unit error affects how much of a sentence is shown. The partial length is `sentence.size() * bytesInSentence_ / bytesPerSentence`, raised to at least 1, and `sentence.size()` counts `QChar` values. The following `sentence.left(shown)` can therefore cut between the two halves of a pair.

Take the sentence made of U+20BB7 followed by 好, with 32000 bytes per sentence. It has three `QChar` values but two characters. After 12800 bytes the present calculation gives 3 * 12800 / 32000, which is 1 in integer division, so the partial holds one entry with half of the first character. After 25600 bytes it gives 2, so the partial holds both halves as two broken entries. At 32000 bytes the whole sentence goes out as three entries, of which only the last is readable.

Counting in code points gives two units for that sentence. After 12800 bytes the calculation gives 2 * 12800 / 32000, which is 0 and is raised to 1, so the partial holds U+20BB7 intact. After 25600 bytes it gives 1, so the same character is shown again. At 32000 bytes the result has two entries, both correct. The final reply gives the same two entries when the last frame arrives while the sentence is still in progress.

Ordinary sentences do not change. The recogniser test configures 我爱读书 with 9600 bytes per sentence. It has four `QChar` values and four code points, so after 4800 bytes both calculations give 2 and the partial holds 我爱. The completion test, the minimum of one character and the integer arithmetic are all the same as before.

The smallest fix would be to replace the two loops with surrogate-aware ones. I don't want that, because the need for two loops is part of the problem: `finish()` and `onText()` each build the "ws" array by hand, and a correction in one can miss the other. I prefer one function, `wordsOf()`, that builds the array from a list of characters, and one function, `charactersOf()`, that produces the list. `charactersOf()` joins a high surrogate with the low surrogate that follows it and leaves every other `QChar` as a single element, so a malformed string with a lone surrogate behaves as it does today.

I also considered `QString::toUcs4()`, but that yields integers that must be converted back to strings for the "w" field. Splitting into short `QString` values keeps the data in the form that `wordsOf()` needs, and `QStringList` already offers the size and prefix operations that the reveal calculation uses. I deliberately stop at code points. Grouping combining marks or joined emoji into one entry would be a different rule about what a word entry is, and the present defect does not call for it.

The other awkwardness is the bookkeeping. The sentence list, the bytes needed per sentence, the index and the byte counter are separate members of the peer, and the frame handlers update the last two directly. Advancing to the next sentence is written twice as an increment followed by a reset. I move these into a small class, `SentenceScript`, which counts audio, says whether the sentence is complete, returns the part that may be shown, and advances. It deals only in characters and byte counts, while the peer keeps the result number `sn_` and the frames.

Splitting happens once, in `setSentences()`, so later counts are in characters by construction. This setter replaces the list and touches neither the index nor the byte counter, which matches today's plain assignment to the `sentences` field. The index is still reduced modulo the current list size on each use. The default sentence 你好 and the default of 32000 bytes move into the class unchanged.

Some guards have to survive the move. `started()` requires a non-empty list as well as counted bytes, because `whole()` takes a remainder by the list size and an empty list would divide by zero. In `onText()`, the early return for silent mode, an empty script or a frame without audio must stay ahead of `hear()`, so that nothing is counted towards a sentence in those cases. With 0 bytes per sentence `complete()` is true at once, so `heard()` returns the whole sentence before it reaches the division. Surplus bytes are still dropped when a sentence completes, because `next()` sets the counter to 0.

Three replies repeat the same success envelope: the final dictation result, the running dictation result and the evaluation result. I give them a helper, `answer()`, that takes the client and only the "data" object of the reply and sits beside `refuse()`. Unlike `refuse()`, it must not close the socket, because a running dictation result leaves the session open. `finish()` and the evaluation peer therefore keep their own `close()` calls after it. I leave the two result objects written out where they are, since they differ in "ls" and "rg" and place "pgs" differently. That way the order of the JSON members stays exactly as it is.

For the tests that use this fake, `setSentences()` and `setBytesPerSentence()` keep their signatures and only forward to the script instead of to the peer's fields. On a new connection the peer calls `rewind()`, which clears the index and the byte counter but keeps the configured sentences and the byte threshold. `sn_` is still reset separately beside it.

A test should pin the defect with the U+20BB7 sentence above: a partial at 12800 bytes whose single entry is the intact character, a complete result with two entries, and a last frame sent mid-sentence that also yields two. A second sentence in the list would show that the index advances once after a sentence completes in `onText()`. The existing 我爱读书 checks should then pass unchanged, which guards the ordinary case. I would also check a new connection after a half-spoken sentence, since its progress must start from zero.

@@ -21,6 +21,35 @@
 
 QString encode(const nlohmann::ordered_json& frame) { return QString::fromStdString(frame.dump()); }
 
+// The code points of a text, each as a string of its own. One above U+FFFF takes two QChars, and
+// half of such a pair has no UTF-8 form, so the two must stay together. A surrogate without its
+// partner is passed on alone.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// The "ws" array of a dictation result: one word per character, each with a single candidate.
+nlohmann::ordered_json wordsOf(const QStringList& characters) {
+    nlohmann::ordered_json ws = nlohmann::ordered_json::array();
+    for (const QString& character : characters) {
+        nlohmann::ordered_json candidate = {{"w", character.toStdString()}, {"wp", "n"}};
+        nlohmann::ordered_json word;
+        word["bg"] = 0;
+        word["cw"] = nlohmann::ordered_json::array({candidate});
+        ws.push_back(word);
+    }
+    return ws;
+}
+
 // frame[object][key] when it is of the kind asked for; a field that is absent
 // or of another kind reads as empty or -1 (value() would throw inside the
 // socket's slot).
@@ -47,22 +76,84 @@
     return QByteArray::fromBase64(QByteArray::fromStdString(data[key].get<std::string>()));
 }
 
+// Sends `data` in the envelope shared by all successful replies. The socket stays open, since a
+// running result does not end the session; a caller that sends its last reply closes it.
+void answer(QWebSocket* client, const nlohmann::ordered_json& data) {
+    client->sendTextMessage(encode({{"code", 0}, {"message", "success"}, {"sid", "fake-sid"}, {"data", data}}));
+}
+
 // The error frame goes out before the close, so the client can read the code that explains it.
 void refuse(QWebSocket* client, int code, const char* message) {
     client->sendTextMessage(encode({{"code", code}, {"message", message}, {"sid", "fake-sid"}}));
     client->close();
 }
 
-// Reveals the configured sentences one after another as audio arrives, starting over at the first
-// when the list is used up. The fields below are set through FakeIflytekServer, and the private
-// counters belong to the current connection.
+// The sentences that dictation works through, and the audio counted towards the one in progress.
+// It starts over at the first sentence when the list is used up. Lengths are in characters, as
+// charactersOf() splits them, and frames and sockets are left to DictationPeer.
+class SentenceScript {
+public:
+    SentenceScript() { setSentences({QStringLiteral("你好")}); }
+
+    // Replaces the list only; the position and the counted audio stay as they are.
+    void setSentences(const QStringList& sentences) {
+        sentences_.clear();
+        for (const QString& sentence : sentences) sentences_.append(charactersOf(sentence));
+    }
+
+    // Audio needed to complete one sentence. With 0, any audio completes one at once, so the
+    // division in heard() is never reached.
+    void setBytesPerSentence(int bytes) { bytesPerSentence_ = bytes; }
+
+    // Back to the start of the first sentence, with the settings kept.
+    void rewind() {
+        index_ = 0;
+        bytes_ = 0;
+    }
+
+    void hear(qsizetype size) { bytes_ += int(size); }
+
+    // Surplus bytes are dropped, not carried over: one frame of 70000 bytes against 32000
+    // completes a single sentence.
+    void next() {
+        ++index_;
+        bytes_ = 0;
+    }
+
+    bool isEmpty() const { return sentences_.isEmpty(); }
+
+    // Audio has been counted since the last completed sentence.
+    bool started() const { return !isEmpty() && bytes_ > 0; }
+
+    bool complete() const { return bytes_ >= bytesPerSentence_; }
+
+    // The sentence in progress in full. The list must not be empty, here and in heard().
+    QStringList whole() const { return sentences_.value(index_ % sentences_.size()); }
+
+    // Shows a share of the sentence in proportion to the audio, but at least one character.
+    // For a sentence of 2 characters and 32000 bytes, 12800 bytes give 2 * 12800 / 32000 = 0,
+    // raised to 1, and 32000 bytes show both. Multiplying first matters, since the division
+    // alone would give 0 until the sentence is done.
+    QStringList heard() const {
+        const QStringList sentence = whole();
+        if (complete()) return sentence;
+        return sentence.mid(0, std::max<qsizetype>(1, sentence.size() * bytes_ / bytesPerSentence_));
+    }
+
+private:
+    QList<QStringList> sentences_;
+    int bytesPerSentence_ = 32000;
+    int index_ = 0;
+    int bytes_ = 0;
+};
+
+// Reveals the script's sentences one after another as audio arrives. The public settings come from
+// FakeIflytekServer; the script's progress and the private fields belong to the current
+// connection.
 class DictationPeer : public FakeSpeechSocketServer {
 public:
     QString appId;
-    QStringList sentences{QStringLiteral("你好")};
-    // Audio needed to complete one sentence. With 0, any audio completes one at once, so the
-    // division for partial results is never reached.
-    int bytesPerSentence = 32000;
+    SentenceScript script;
     bool silent = false;
     // Set by the last frame and cleared only by the next connection, so a test can still read it
     // after the socket has closed.
@@ -77,20 +168,13 @@
         // A result is added only when audio has been counted since the last completed sentence.
         // Otherwise the reply carries just status 2, and a sentence already sent whole is not
         // repeated.
-        if (!silent && !sentences.isEmpty() && bytesInSentence_ > 0) {
-            nlohmann::ordered_json ws = nlohmann::ordered_json::array();
-            for (const QChar c : sentences.value(sentence_ % sentences.size())) {
-                nlohmann::ordered_json word;
-                word["bg"] = 0;
-                word["cw"] = nlohmann::ordered_json::array({{{"w", QString(c).toStdString()}, {"wp", "n"}}});
-                ws.push_back(word);
-            }
-            ++sentence_;
-            bytesInSentence_ = 0;
+        if (!silent && script.started()) {
+            const auto ws = wordsOf(script.whole());
+            script.next();
             ++sn_;
             data["result"] = {{"sn", sn_}, {"ls", true}, {"bg", 0}, {"ed", 0}, {"pgs", "apd"}, {"ws", ws}};
         }
-        client->sendTextMessage(encode({{"code", 0}, {"message", "success"}, {"sid", "fake-sid"}, {"data", data}}));
+        answer(client, data);
         client->close();
     }
 
@@ -100,8 +184,7 @@
         ended = false;
         audioAfterEnd = false;
         first_ = true;
-        sentence_ = 0;
-        bytesInSentence_ = 0;
+        script.rewind();
         sn_ = 0;
     }
 
@@ -122,48 +205,28 @@
         if (numberAt(frame, "data", "status") == 2) return finish(client);
         if (ended) audioAfterEnd = true;
         const QByteArray audio = audioOf(frame, "audio");
-        // Returning before the count keeps bytesInSentence_ at 0 in silent mode, so finish() has
-        // no sentence to send either.
-        if (silent || sentences.isEmpty() || audio.isEmpty()) return;
-        bytesInSentence_ += int(audio.size());
-        const QString sentence = sentences.value(sentence_ % sentences.size());
-        const bool done = bytesInSentence_ >= bytesPerSentence;
-        // Shows a share of the sentence in proportion to the audio, but at least one character.
-        // For a sentence of 2 characters and 32000 bytes, 12800 bytes give 2 * 12800 / 32000 = 0,
-        // raised to 1, and 32000 bytes show both. Multiplying first matters, since the division
-        // alone would give 0 until the sentence is done.
-        const qsizetype shown =
-            done ? sentence.size() : std::max<qsizetype>(1, sentence.size() * bytesInSentence_ / bytesPerSentence);
-        nlohmann::ordered_json ws = nlohmann::ordered_json::array();
-        for (const QChar c : sentence.left(shown)) {
-            nlohmann::ordered_json candidate = {{"w", QString(c).toStdString()}, {"wp", "n"}};
-            nlohmann::ordered_json word;
-            word["bg"] = 0;
-            word["cw"] = nlohmann::ordered_json::array({candidate});
-            ws.push_back(word);
-        }
+        // Returning before the count leaves the script without audio in silent mode, so finish()
+        // has no sentence to send either.
+        if (silent || script.isEmpty() || audio.isEmpty()) return;
+        script.hear(audio.size());
+        const bool done = script.complete();
+        const auto ws = wordsOf(script.heard());
         // Partial and whole results share one counter, so numbers rise by one per result within a
         // connection.
         ++sn_;
         nlohmann::ordered_json result = {{"sn", sn_}, {"ls", false}, {"bg", 0}, {"ed", 0}, {"ws", ws}};
         if (done) {
             result["pgs"] = "apd";
-            ++sentence_;
-            // Surplus bytes are dropped, not carried over: one frame of 70000 bytes against 32000
-            // completes a single sentence.
-            bytesInSentence_ = 0;
+            script.next();
         } else {
             result["pgs"] = "rpl";
             result["rg"] = nlohmann::ordered_json::array({std::max(1, sn_ - 1), sn_});
         }
-        client->sendTextMessage(encode(
-            {{"code", 0}, {"message", "success"}, {"sid", "fake-sid"}, {"data", {{"status", 1}, {"result", result}}}}));
+        answer(client, {{"status", 1}, {"result", result}});
     }
 
 private:
     bool first_ = true;
-    int sentence_ = 0;
-    int bytesInSentence_ = 0;
     int sn_ = 0;
 };
 
@@ -201,8 +264,7 @@
             // The result travels as Base64 text inside the JSON, so the client has to decode it
             // before it reads any XML.
             const std::string xml = QByteArray("<xml_result><read_sentence/></xml_result>").toBase64().toStdString();
-            client->sendTextMessage(encode(
-                {{"code", 0}, {"message", "success"}, {"sid", "fake-sid"}, {"data", {{"status", 2}, {"data", xml}}}}));
+            answer(client, {{"status", 2}, {"data", xml}});
             client->close();
         }
     }
@@ -243,9 +305,11 @@
     static_cast<EvaluationPeer&>(*evaluation_).appId = appId;
 }
 
-void FakeIflytekServer::setSentences(const QStringList& sentences) { asDictation(*dictation_).sentences = sentences; }
-
-void FakeIflytekServer::setBytesPerSentence(int bytes) { asDictation(*dictation_).bytesPerSentence = bytes; }
+void FakeIflytekServer::setSentences(const QStringList& sentences) {
+    asDictation(*dictation_).script.setSentences(sentences);
+}
+
+void FakeIflytekServer::setBytesPerSentence(int bytes) { asDictation(*dictation_).script.setBytesPerSentence(bytes); }
 
 void FakeIflytekServer::setSilent(bool silent) { asDictation(*dictation_).silent = silent; }
 
